What sets one graph apart from another is spread over several functions in the graph-kind code: its title, where its series come from, whether its last visible year is drawn, and which graph numbers are valid. Whoever adds or alters a graph must find each spot, and a missed one quietly gives an empty graph or a wrong year count. Please have these facts stated once per graph, with contradictory entries and out-of-range result field numbers rejected at build time. Titles, series, colours, year counts and number conversion must stay as they are for callers.

Four functions each hold their own piece of knowledge about a graph kind. fieldSeries maps a kind to its table of labels, graphTitle maps it to a title, graphSeries decides whether the series come from the roster or from fields, and drawnYearCount decides whether the last visible year is left out. graphKindFromNumber adds a fifth piece, because it takes its valid range from NetWorth and Groups. Apart from graphSeries, which calls fieldSeries, none of these places refers to the others.

The cost appears when a graph is added or altered. fieldSeries has a default case that returns an empty span, so a field graph that is forgotten there compiles cleanly and has no series. drawnYearCount compares against three named kinds, so a forgotten flow graph simply draws one year too many. Only graphTitle lists all the enumerators without a default, so it is the only place where a compiler's switch warning could help.

There is a second quiet failure in the field numbers. They are plain ints, such as the 15 beside "Penalties Paid", and nothing at build time ties them to kYearResultFields. The header promises that seriesValue gives 0 for a position the tables do not hold, so a mistyped 20 would most likely appear as a flat line at zero instead of as an error.

I therefore want one row per graph that states all of these facts together. The row needs the kind, the title, the source of its series, the field list where there is one, and the number of trailing visible years that are not drawn. The functions then become lookups into that table. The label tables can stay as they are, because each row only has to point to one of them through the std::span that the file already uses.

For the source of the series I reuse SeriesSource::From instead of inventing another enum. Its three enumerators, Field, Account and Group, are exactly the three branches that graphSeries has today. The breakdown chart goes in as a Field graph with an empty field list. That matches the present code, where it reaches the last branch, gets an empty span from fieldSeries and produces no series.

For the undrawn year I prefer a small integer to a flag. drawnYearCount can then subtract it directly, and the row reads as 0 or 1 years left out. With IncomingOutgoing, Incoming and Outgoing at 1 and the other four at 0, the function keeps its meaning without naming a kind.

I considered keeping the switches and only removing the default from fieldSeries. That would bring a compiler warning to one more function, but the facts would still be scattered, and drawnYearCount and the branches in graphSeries would get no help, since they are comparisons and not switches. A table also makes the facts available as constant data, which a static_assert can examine.

The check at build time should cover what can go wrong in such a table. Each row must stand at the position its graph number implies, because the lookup indexes by number minus one. Each title must be present, except for Breakdown, whose title must stay empty. A row whose series come from the roster must not carry a field list as well. Finally, each field number must lie from 0 to kYearResultFields - 1. The year fields() method is not constexpr, so I cannot check that a label goes with the right field, only that the field exists.

The lookup takes an int, because graphKindFromNumber receives an unchecked number and the other functions can pass graphNumber(kind). It returns a null pointer for a number outside the table. This matters beyond user input, since a GraphKind can hold a value that was cast from any int. Today such a value gives an empty title, no series and an unreduced year count, and each caller of the lookup has to keep those answers in its null case.

The number conversion shows the equivalence well. Under the present lines graphKindFromNumber(7) passes both comparisons and gives GraphKind::Groups, while 8 is greater than the number of Groups and gives std::nullopt. With a table of seven rows, 7 finds the last row and returns its kind, and 8 exceeds the table size and again gives std::nullopt. The numbers 0 and below fail the lower bound in both versions. The plot window falls back to NetWorth when there is no answer, so this boundary must not move.

The year count behaves the same way. drawnYearCount(GraphKind::Incoming, 10) gives 9 today because flowGraph is true, and the new lookup gives 10 - 1, which is also 9. For GraphKind::NetWorth with 10 visible years both give 10. A flow graph with a single visible year still gives 0, so the comment about that case remains true and stays beside the calculation.

In graphSeries the bodies of the three branches do not need to change. The account page is still clipped at both ends, groups still pass group.index, and the lambda still derives the colour from the list size at the moment of adding. Only the selection changes, from comparing kinds to a switch over the row's From value, and the order within each list is preserved. The switch names all three enumerators, so a new kind of source would draw a compiler warning there.

One thing gets slightly weaker. The switch in graphTitle can no longer trigger a warning when an enumerator is added, and C++ has no direct way to count the enumerators of GraphKind from here. A kind without a row gets an empty title and no series, and its number is not accepted. I accept this, because adding a graph then means adding one row, and the row's contents are checked as a whole.

The existing assertions on titles and on the numbers 7 and 8 should pass unchanged. Useful further tests would walk the numbers 1 to 7, check that each converts back to a kind with the same number, and pin drawnYearCount for all seven kinds. The breakdown chart deserves its own case for an empty title and an empty series list, since it is the one row that is deliberately bare. The comment at the top of the file also has to describe the new arrangement, because it speaks only of fixed tables for the field graphs.

@@ -1,7 +1,9 @@
 /*
- * Decides which series each time-series graph draws and where their values come from. Fixed tables
- * map the four field graphs' labels to YearResult field numbers, while the accounts and groups
- * graphs take their series from the roster. graphSeries numbers colours by list position, and
+ * Decides which series each time-series graph draws and where their values come from. kGraphSpecs
+ * holds one row per graph with its title, the source of its series and the years it leaves undrawn.
+ * The rows of the four field graphs point to tables that map labels to YearResult field numbers,
+ * while the accounts and groups graphs take their series from the roster. graphSeries numbers
+ * colours by list position, and
  * seriesValue resolves a SeriesSource against the result tables with bounds checks. seriesRange
  * folds those values into the range the value axis is scaled from. Title lookup and number
  * conversion serve the tabs and the plot file.
@@ -58,21 +60,58 @@
     {"Penalties Paid", 15},
 }};
 
-std::span<const FieldSeries> fieldSeries(GraphKind kind) {
-    switch (kind) {
-    case GraphKind::NetWorth:
-        return kNetWorthSeries;
-    case GraphKind::IncomingOutgoing:
-        return kIncomingOutgoingSeries;
-    case GraphKind::Incoming:
-        return kIncomingSeries;
-    case GraphKind::Outgoing:
-        return kOutgoingSeries;
-    default:
-        // The accounts, groups and breakdown graphs have no field table; the empty span gives no
-        // field series.
-        return {};
-    }
+// Everything that sets one graph apart from the others.
+struct GraphSpec {
+    GraphKind kind;
+    std::string_view title;
+    SeriesSource::From from;             // where all series of the graph take their values
+    std::span<const FieldSeries> fields; // empty unless the series are year result fields
+    int undrawnYears;                    // visible years at the end that are not drawn
+};
+
+// One row per graph in the order of the graph numbers, which findSpec relies on. The breakdown
+// chart has neither a title nor series of its own; breakdownTitle supplies its title instead.
+constexpr std::array<GraphSpec, 7> kGraphSpecs{{
+    {GraphKind::NetWorth, "NET WORTH", SeriesSource::From::Field, kNetWorthSeries, 0},
+    {GraphKind::IncomingOutgoing, "INCOMING / OUTGOING", SeriesSource::From::Field,
+     kIncomingOutgoingSeries, 1},
+    {GraphKind::Incoming, "INCOMING", SeriesSource::From::Field, kIncomingSeries, 1},
+    {GraphKind::Outgoing, "OUTGOING", SeriesSource::From::Field, kOutgoingSeries, 1},
+    {GraphKind::Accounts, "ACCOUNTS", SeriesSource::From::Account, {}, 0},
+    {GraphKind::Breakdown, {}, SeriesSource::From::Field, {}, 0},
+    {GraphKind::Groups, "GROUPS", SeriesSource::From::Group, {}, 0},
+}};
+
+constexpr bool specsAreConsistent() {
+    for (std::size_t i = 0; i < kGraphSpecs.size(); ++i) {
+        const GraphSpec& spec = kGraphSpecs[i];
+        if (graphNumber(spec.kind) != static_cast<int>(i) + 1) {
+            return false;
+        }
+        // Only the breakdown chart goes without a title.
+        if (spec.title.empty() != (spec.kind == GraphKind::Breakdown)) {
+            return false;
+        }
+        // A graph fed from the roster must not list fields as well.
+        if (spec.from != SeriesSource::From::Field && !spec.fields.empty()) {
+            return false;
+        }
+        for (const FieldSeries& s : spec.fields) {
+            if (s.field < 0 || s.field >= kYearResultFields) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(specsAreConsistent(), "kGraphSpecs has a misplaced or contradictory row");
+
+// The row of a graph number, or nullptr if no graph has that number.
+constexpr const GraphSpec* findSpec(int number) {
+    if (number < 1 || number > static_cast<int>(kGraphSpecs.size())) {
+        return nullptr;
+    }
+    return &kGraphSpecs[static_cast<std::size_t>(number - 1)];
 }
 
 bool inTables(int yearIndex) {
@@ -82,61 +121,55 @@
 } // namespace
 
 std::optional<GraphKind> graphKindFromNumber(int number) {
-    // Accepts only 1 to 7. Breakdown (6) is included because it lies between NetWorth and Groups.
-    if (number < graphNumber(GraphKind::NetWorth) || number > graphNumber(GraphKind::Groups)) {
+    // Accepts only the numbers that have a row, 1 to 7. Breakdown (6) is one of them.
+    const GraphSpec* spec = findSpec(number);
+    if (!spec) {
         return std::nullopt;
     }
-    return static_cast<GraphKind>(number);
+    return spec->kind;
 }
 
 std::string_view graphTitle(GraphKind kind) {
-    switch (kind) {
-    case GraphKind::NetWorth:
-        return "NET WORTH";
-    case GraphKind::IncomingOutgoing:
-        return "INCOMING / OUTGOING";
-    case GraphKind::Incoming:
-        return "INCOMING";
-    case GraphKind::Outgoing:
-        return "OUTGOING";
-    case GraphKind::Accounts:
-        return "ACCOUNTS";
-    case GraphKind::Groups:
-        return "GROUPS";
-    // The breakdown chart has no title of its own here; it falls through to the empty view, and
-    // breakdownTitle supplies the chart's title instead.
-    case GraphKind::Breakdown:
-        break;
-    }
-    return {};
+    const GraphSpec* spec = findSpec(graphNumber(kind));
+    return spec ? spec->title : std::string_view{};
 }
 
 std::vector<GraphSeries> graphSeries(GraphKind kind, const GraphRoster& roster, int firstAccount,
                                      int endAccount) {
     std::vector<GraphSeries> series;
+    const GraphSpec* spec = findSpec(graphNumber(kind));
+    if (!spec) {
+        return series;
+    }
     auto add = [&series](std::string label, SeriesSource::From from, int index) {
         // Colour is the 1-based position in the list at the moment of adding, so the first series
         // is colour 1 whatever its source.
         const int color = static_cast<int>(series.size()) + 1;
         series.push_back({std::move(label), {from, index}, color});
     };
-    if (kind == GraphKind::Accounts) {
+    switch (spec->from) {
+    case SeriesSource::From::Account: {
         // The page is clipped at both ends: a negative first starts at 0, and an end past the
         // roster stops at its size. The default 0, 0 gives no accounts.
         const int end = std::min(endAccount, static_cast<int>(roster.accounts.size()));
         for (int j = std::max(firstAccount, 0); j < end; ++j) {
             add(roster.accounts[static_cast<std::size_t>(j)].name, SeriesSource::From::Account, j);
         }
-    } else if (kind == GraphKind::Groups) {
+        break;
+    }
+    case SeriesSource::From::Group:
         for (const GraphGroup& group : roster.groups) {
             // A group series carries the group table index, not its list position, because
             // groupValue matches accounts by that index.
             add(group.name, SeriesSource::From::Group, group.index);
         }
-    } else {
-        for (const FieldSeries& s : fieldSeries(kind)) {
+        break;
+    case SeriesSource::From::Field:
+        // The breakdown chart's row lists no fields, so it gets no series here.
+        for (const FieldSeries& s : spec->fields) {
             add(std::string(s.label), SeriesSource::From::Field, s.field);
         }
+        break;
     }
     return series;
 }
@@ -185,10 +218,9 @@
 }
 
 int drawnYearCount(GraphKind kind, int visibleYears) {
-    const bool flowGraph = kind == GraphKind::IncomingOutgoing || kind == GraphKind::Incoming ||
-                           kind == GraphKind::Outgoing;
+    const GraphSpec* spec = findSpec(graphNumber(kind));
     // A single visible year gives no drawn years for the flow graphs.
-    return flowGraph ? visibleYears - 1 : visibleYears;
+    return spec ? visibleYears - spec->undrawnYears : visibleYears;
 }
 
 } // namespace finplan
